An SVG sprite's size is read from its root element only when width and height are plain numbers or px. A file sized in in, cm, mm, pt or pc, or only by its viewBox, is rasterised in full at load just to learn its size, which makes loading slow. Such files should load as cheaply as pixel-sized ones, with their size in whole pixels, rounded up; px values keep their fractions. Also, an "<svg" inside a comment ahead of the root is taken for the root, so its settings are misread. Comments should be skipped, and a file whose only "<svg" is commented out should be rejected as not an SVG file.

DeclaredSize decides how expensive a sprite is to load. When it returns a size, FromSvg can prove that the file parses with a thumbnail scaled by kCheckSide. When it returns nullopt, the comment in FromSvg says that the picture is rasterised at the file's own size, because that is how the size becomes known. So each root element that DeclaredSize cannot read costs a full-size rasterisation whose pixels serve only to measure the picture.

The present regular expressions accept a number with an optional px and nothing else. A root with width="20mm" fails to match, and so does one that has no width and height but a viewBox. Both forms are common: drawing programs like to write millimetres, and hand-written or optimised SVG often keeps the viewBox alone. In both cases the size stands in the tag, and a little arithmetic is enough to get it.

Take a root with viewBox="0 0 2048 1152" and no width or height. At present neither regular expression matches, DeclaredSize returns nullopt, and the picture is drawn at 2048 by 1152 to find out that it is 2048 by 1152. With the viewBox read, the size comes straight from the third and fourth numbers, and k becomes kCheckSide / 2048, so only the thumbnail is drawn.

For units, I keep a small table of how many of each make an inch, and LengthInPixels computes number / perInch * kPixelsPerInch. The density is 96 pixels to the inch, as CSS defines it. As far as I know SDL_image parses SVG at the same density, but that still has to be confirmed by a test against the rasteriser's own result. Dividing first matters a little: 25.4mm gives exactly 1 inch and then exactly 96 pixels, whereas a precomputed factor for millimetres could land just beside 96.

Rounding needs a decision. A size measured from a surface is always a whole number of pixels, and SDL_image most likely rounds a fractional side up. I therefore apply std::ceil to converted lengths and to viewBox sizes, so that 10mm, which is about 37.8 pixels, becomes 38. Keeping the fraction would shift the world size of existing sprites by part of a pixel for no benefit. Plain and px values return before any conversion, so a width of 20.5 is still 20.5, exactly as the present code reads it.

One mixed case follows from this. A root with one side in px and the other in millimetres is measured by the rasteriser today, so its px side comes out whole. In the new code that px side keeps its fraction. I accept this, because it makes a px value mean the same thing whatever the other side uses, and the difference is less than a pixel.

I do not try to resolve everything. Percentages, em and ex depend on something outside the tag, so LengthInPixels returns nullopt for them, value_or turns that into 0, and the existing check that both sides are above zero makes DeclaredSize return nullopt. A root with just one of width and height also stays with the rasteriser. Deriving the missing side from the viewBox's aspect ratio would be a guess at how the rasteriser fills it in, and a wrong guess would change the sprite's size without any error.

The same caution applies to number formats. The viewBox pattern wants four numbers separated by spaces or commas, with a sign allowed on the first two only, because a negative origin is legal and a negative size is not. Exponents and leading spaces do not match, and such a file falls back to being measured. The fallback is slow but correct, so being strict costs time at worst, never a wrong size.

The second problem lies one step earlier, in finding the tag at all. SvgRootTag takes the first "<svg" in the text and reads up to the next '>'. A comment ahead of the root can contain that string. With a comment such as <!-- was <svg width="10" height="10"> --> ahead of a root of 640 by 360, the present code reads the tag in the comment and DeclaredSize reports 10 by 10. In the new code the comment is skipped and the size is 640 by 360. The wrong size matters more than the wasted time, since nothing signals it.

I put the search into FindSvgRoot, which walks from one '<' to the next, returns at "<svg" and jumps to the closing "-->" when it meets a comment. SvgRootTag then only changes where its start comes from. The sprite loader in render_loaders.cpp also calls SvgRootTag, and the header says that the pixels per unit are read from that tag too, so that setting benefits from the same correction. Stripping comments from a copy of the whole text would be simpler to write, but it would copy each file only to look at its opening lines.

I leave the end of the tag alone. A '>' inside a quoted attribute value still cuts the tag short there. The rasteriser's own parser probably stops at the same character, and if so, reading further would make DeclaredSize report a width that the rasteriser never uses. That is a separate question and should be checked on its own.

FromSvg should use the same notion of a root as everything else. Its present guard accepts any "<svg" in the text, even one that exists only in a comment, and such a file would then probably fail later with a less helpful message. Testing whether SvgRootTag returned an empty string gives it the existing "not an SVG file (no <svg> element)" error. A comment that is never closed ends the same way, which is reasonable for malformed XML. Since the tag is then already at hand, DeclaredSize takes it as its argument and does not search the text again.

Tests should pin the size for each source: 1in by 72pt gives 96 by 96, 10mm rounds up to 38, a viewBox with a negative origin gives its last two numbers, and a fractional px size keeps its fraction. For the absolute units and the viewBox, it is worth comparing pixelSize with the dimensions of RasteriseSvg called with 0 and 0, because that is where my assumptions about density and rounding would show up as false. One more case needs a commented "<svg" ahead of the real root, and another needs only the commented one, expecting nullptr and the existing error text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 
@@ -16,6 +17,21 @@
 std::uint64_t NextId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Where the root element's tag opens; npos when there is none. An "<svg" inside a comment
+// ahead of the root does not count.
+std::size_t FindSvgRoot(const std::string& svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    if (svg.compare(at, 4, "<svg") == 0) return at;
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    }
+    at = svg.find('<', at + 1);
+  }
+  return std::string::npos;
 }
 
 SDL_Surface* Decode(const std::string& bytes, bool svg, int width, int height) {
@@ -28,15 +44,54 @@
   return s;
 }
 
-// The size the root element declares with plain (or px) width and height; nullopt when it
-// uses other units or leaves them out, and the rasteriser has to work it out.
-std::optional<Vec2> DeclaredSize(const std::string& svg) {
-  const std::string tag = Sprite::SvgRootTag(svg);
-  static const std::regex width(R"(\swidth\s*=\s*["']([0-9]*\.?[0-9]+)(px)?["'])");
-  static const std::regex height(R"(\sheight\s*=\s*["']([0-9]*\.?[0-9]+)(px)?["'])");
-  std::smatch w, h;
-  if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) return std::nullopt;
-  const Vec2 size{std::stof(w[1].str()), std::stof(h[1].str())};
+// An absolute length unit of SVG, with how many of it make an inch.
+struct LengthUnit {
+  const char* name;
+  float perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72}, {"pc", 6}};
+
+// Pixels to the inch for those units, as CSS defines them.
+constexpr float kPixelsPerInch = 96;
+
+// A width or height value in pixels: plain and px values as they stand, other absolute units
+// rounded up to whole pixels like a rasterised surface. nullopt for relative units (%, em, ex)
+// and anything else that is left to the rasteriser.
+std::optional<float> LengthInPixels(const std::string& value) {
+  static const std::regex length(R"(([0-9]*\.?[0-9]+)([a-z]*))");
+  std::smatch m;
+  if (!std::regex_match(value, m, length)) return std::nullopt;
+  const float number = std::stof(m[1].str());
+  const std::string unit = m[2].str();
+  if (unit.empty() || unit == "px") return number;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit == u.name) return std::ceil(number / u.perInch * kPixelsPerInch);
+  }
+  return std::nullopt;
+}
+
+// The size the root element's tag declares: its width and height in absolute units, or its
+// viewBox when it has neither. nullopt when it uses relative units, gives only one side or
+// declares nothing, and the rasteriser has to work it out.
+std::optional<Vec2> DeclaredSize(const std::string& tag) {
+  static const std::regex width(R"(\swidth\s*=\s*["']([^"']*)["'])");
+  static const std::regex height(R"(\sheight\s*=\s*["']([^"']*)["'])");
+  static const std::regex viewBox(
+      R"(\sviewBox\s*=\s*["'](?:[-+]?[0-9]*\.?[0-9]+[\s,]+){2})"
+      R"(([0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)\s*["'])");
+  std::smatch w, h, box;
+  const bool hasWidth = std::regex_search(tag, w, width);
+  const bool hasHeight = std::regex_search(tag, h, height);
+  Vec2 size{0, 0};
+  if (hasWidth && hasHeight) {
+    size.x = LengthInPixels(w[1].str()).value_or(0.0f);
+    size.y = LengthInPixels(h[1].str()).value_or(0.0f);
+  } else if (!hasWidth && !hasHeight && std::regex_search(tag, box, viewBox)) {
+    size.x = std::ceil(std::stof(box[1].str()));
+    size.y = std::ceil(std::stof(box[2].str()));
+  }
   if (!(size.x > 0 && size.y > 0)) return std::nullopt;
   return size;
 }
@@ -49,13 +104,14 @@
 
 std::shared_ptr<Sprite> Sprite::FromSvg(std::string name, std::string svg, float ppu,
                                         std::string& error) {
-  if (svg.find("<svg") == std::string::npos) {
+  const std::string root = SvgRootTag(svg);
+  if (root.empty()) {
     error = "not an SVG file (no <svg> element)";
     return nullptr;
   }
   // Rasterising once checks that it parses: a thumbnail when the file declares its size, else
   // the file's own size, which gives the size.
-  const std::optional<Vec2> declared = DeclaredSize(svg);
+  const std::optional<Vec2> declared = DeclaredSize(root);
   SDL_Surface* s = nullptr;
   if (declared) {
     const float k = std::min(1.0f, kCheckSide / std::max(declared->x, declared->y));
@@ -111,7 +167,7 @@
 }
 
 std::string Sprite::SvgRootTag(const std::string& svg) {
-  const auto start = svg.find("<svg");
+  const auto start = FindSvgRoot(svg);
   if (start == std::string::npos) return {};
   const auto end = svg.find('>', start);
   return svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
